When the keyboard is inside a list that behaves like a drop-down and the user presses Escape, the list closes but the focus is not sent back to the box it belongs to. Qt moves it to whichever control is next in the tab order, so someone who dismisses the list to go on typing ends up in an unrelated field. Escape pressed inside the list should put the keyboard back in the owner control that last had it while the list was open, or otherwise in an owner that can take it. The other ways of closing should stay as they are.

The Escape branch in `eventFilter` only calls `m_overlay->hide()` and consumes the key. That is enough when the focus is in an owner, because hiding the overlay does not touch the focus. It is not enough when the focus is inside the overlay. Qt does not leave the focus on a widget that has just been hidden: `QWidget::hide()` moves it on with `focusNextPrevChild(true)`, which follows the tab order and knows nothing about owners.

The order window attaches this behaviour to `m_pickList` with `modelBox` as the only owner. Suppose the user types in `modelBox`, moves into the list and presses Escape. Under the present lines the list hides and Qt picks the control after it in the tab order, which is `modelBox` only if the tab order happens to lead there. A real drop-down list returns the user to its box, and that is the behaviour this class imitates.

The closer is the right place for this. It already knows the overlay and its owners, it already decides when Escape closes the list, and it already sees each `FocusIn` while the overlay is visible. The function that callers use keeps its signature, so `orderwindow.cpp` gets the new behaviour without any change.

Focusing the first owner each time would be simpler, but it is wrong when there are several owners, or when an owner is a container with several controls in it. `isOurs` accepts descendants of an owner, so the control the user came from may be a child. I therefore remember the exact widget in a `QPointer`, `m_returnTo`. It is set from `QApplication::focusWidget()` when watching starts, and again on each `FocusIn` that lands in an owner. The constructor path for an overlay that is already visible uses the same `startWatching` helper as the `Show` path, so both begin with the current focus.

The order of the two calls on Escape matters. If I hid the overlay first, Qt would move the focus to the next control and then I would move it again, so an unrelated widget would receive `FocusIn` and `FocusOut` and might react to them. Calling `returnFocus` before `hide()` gives a single move. The owner's `FocusIn` passes through this filter while the overlay is still visible, but `isOurs` is true for it, so that event does not trigger a second close.

With owners A and B, say the list opens while A has the focus, the user clicks B, and then goes into the list. `m_returnTo` is first A and then B, and Escape focuses B. If the focus is in B itself when Escape is pressed, `returnFocus` finds that the focus widget is not in the overlay and returns at once, so the result is the same as today: the overlay hides and B keeps the focus.

The remembered widget may no longer be usable. It may have been deleted, in which case the `QPointer` reads as null, or it may be hidden or disabled. In those cases, and when no owner had the focus during this opening, I fall back to the first owner that is visible, enabled and has a focus policy other than `Qt::NoFocus`. The policy check keeps a plain container from receiving the keyboard. If no owner qualifies, I make no `setFocus` call and Qt moves the focus exactly as it does now.

The overlay may also be a descendant of an owner, for instance when the owner is a panel that holds both the box and the list. A widget in the list then counts as inside the owner too, and remembering it would make Escape try to return the focus to the list that is about to close. So I split `isOurs` into `isInOverlay` and `isInOwner`, and a widget in the overlay is neither remembered nor chosen as a target. `isOurs` stays the union of the two tests, so the decisions about presses and focus changes do not move.

A remembered widget should not leak from one opening to the next, so a `Show` event clears it before watching starts. The exception is a spontaneous `Show`, which comes from the window system, for example when a minimised window is restored. The list was open all along in that case, and the focus may not be back in the window yet, so clearing there would lose the right answer.

I pass `Qt::OtherFocusReason` to `setFocus`. A `QLineEdit` selects all its text when it gains the focus by Tab or by a shortcut, and the next keystroke would then replace what the user had typed. With this reason the text is not selected, which fits the promise in the header that what the user typed stays as it was. I leave the press and focus-in branches without any return of focus, because there the user has already chosen another control. A caller that hides the overlay itself also keeps the present behaviour, since it probably decides where the focus goes.

A test should show a window with two owners, an unrelated field and an overlay containing a focusable child. It should pin down that Escape in the child hides the overlay and focuses the owner that last had the focus, that disabling that owner sends the focus to the other one, and that the unrelated field receives no `FocusIn`. It should also check that Escape in an owner leaves the focus where it is, and that focusing the unrelated field still closes the overlay and keeps the focus in that field.

@@ -3,7 +3,9 @@
  * DropDownCloser, which the overlay owns, so it is deleted with the overlay. The closer watches
  * the overlay's own Show and Hide events and filters application-wide events only while the
  * overlay is visible. Escape while focus is in the overlay or an owner hides the overlay, and so
- * does a press or focus-in on any other widget.
+ * does a press or focus-in on any other widget. Escape pressed inside the overlay also gives focus
+ * back to the owner control that last had it during this opening, or else to the first owner able
+ * to take it.
  */
 #include "ui/common/dropdownoverlay.h"
 
@@ -27,22 +29,28 @@
         // An overlay that is already visible gets the application filter at once, since its Show
         // event has passed.
         if (overlay->isVisible())
-            qApp->installEventFilter(this);
+            startWatching();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_overlay) {
-            if (event->type() == QEvent::Show)
-                qApp->installEventFilter(this);
-            else if (event->type() == QEvent::Hide)
+            if (event->type() == QEvent::Show) {
+                // A spontaneous Show, as when a minimised window is restored, continues the same
+                // opening, so the remembered control still holds.
+                if (!event->spontaneous())
+                    m_returnTo.clear();
+                startWatching();
+            } else if (event->type() == QEvent::Hide) {
                 qApp->removeEventFilter(this);
+            }
             return false;
         }
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && ownsFocus()) {
+                returnFocus();
                 m_overlay->hide();
                 // Consumed, so the focused control does not also get the Escape.
                 return true;
@@ -56,8 +64,11 @@
         case QEvent::FocusIn:
             // Focus moving to a top-level window itself, rather than to a control in it, leaves
             // the overlay open.
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && !isOurs(widget) && !widget->isWindow())
-                m_overlay->hide();
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                rememberFocus(widget);
+                if (!isOurs(widget) && !widget->isWindow())
+                    m_overlay->hide();
+            }
             break;
         default:
             break;
@@ -66,10 +77,52 @@
     }
 
 private:
+    void startWatching()
+    {
+        qApp->installEventFilter(this);
+        rememberFocus(QApplication::focusWidget());
+    }
+
+    // The overlay may itself lie inside an owner, so its own widgets are left out.
+    void rememberFocus(QWidget *widget)
+    {
+        if (widget && !isInOverlay(widget) && isInOwner(widget))
+            m_returnTo = widget;
+    }
+
+    bool canReturnTo(const QWidget *widget) const
+    {
+        return widget && !isInOverlay(widget) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Takes focus out of the overlay. Called before hiding, since Qt would otherwise pass the focus
+    // of a hidden widget to the next control in the tab order.
+    void returnFocus()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !isInOverlay(focus))
+            return;
+        QWidget *target = canReturnTo(m_returnTo) ? m_returnTo.data() : nullptr;
+        for (const QPointer<QWidget> &owner : m_owners) {
+            if (!target && canReturnTo(owner) && owner->focusPolicy() != Qt::NoFocus)
+                target = owner;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     bool isOurs(const QWidget *widget) const
     {
-        if (m_overlay->isAncestorOf(widget) || widget == m_overlay)
-            return true;
+        return isInOverlay(widget) || isInOwner(widget);
+    }
+
+    bool isInOverlay(const QWidget *widget) const
+    {
+        return widget == m_overlay || m_overlay->isAncestorOf(widget);
+    }
+
+    bool isInOwner(const QWidget *widget) const
+    {
         for (const QPointer<QWidget> &owner : m_owners) {
             if (owner && (owner == widget || owner->isAncestorOf(widget)))
                 return true;
@@ -86,6 +139,8 @@
     QWidget *m_overlay;
     // Guarded pointers: an owner deleted meanwhile reads as null and is skipped.
     QList<QPointer<QWidget>> m_owners;
+    // The control in an owner that last had focus during this opening; null if none had.
+    QPointer<QWidget> m_returnTo;
 };
 
 }  // namespace
